The sensor selection page can stop following the experiment while it is open. It attaches to the first data set once, when the page opens, and attaches to a sensor column only the first time that column's id is shown. If the first data set is made or replaced later, or a new column takes the id of a destroyed one, changes to them no longer reach the sensor bar, which then shows outdated entries. The page should follow the data set and columns it currently shows, and list anew when it is told that the data sets changed and its first data set is a different one.

The sensor bar depends on change messages, because the page refills it when a broadcast arrives from an object it listens to. The bar is therefore only as current as the page's listeners. `FillSensorBar` asks the document for `FirstVarSet()` on every run, so its column entries always come from the present data set. The listeners are not renewed in the same way, and that mismatch is the cause of the problem.

There are two places where a listener can go stale. `OnInitDialog` calls `defaultSet_.Listen` once, and only if a first data set exists at that moment. In `FillSensorBar`, the `listed_` map holds one `ListeningWindow` per column id, and `Listen` is called only while that slot is empty. A slot whose column has been destroyed is not empty, so a different column with the same id is displayed but never listened to. Whether ids repeat depends on how the model hands them out, which I still have to check, but a page that keys its listeners by id should not rely on that.

Take a column with id 7 that is shown, destroyed and then replaced by another column with id 7. Under the present lines `listed_[7]` is already set, `if (!listening)` is false, and the new column gets no listener from this page. A later `BC_SENSOR_CHANGED` from it does not arrive, so its entry keeps the old range text. Under the new lines `ListensTo(column)` is false for the new object, because it also checks that the watched object is alive. The old listener is stopped, `Listen` is called on the new column, and the same message then refills the bar.

`ListeningWindow` already offers `ListensTo`, whose purpose is to tell an object apart from one that stood at the same address earlier. I put the check, the `Stop` and the `Listen` into a small local function, `Follow`, and use it for both the data set and the columns. Comparing pointers alone would not be enough, since a new object can be allocated where the old one was. Clearing `listed_` on every refill would also work, but it would drop and recreate listeners that are still correct, and it would lose a column that has left sensor mode and may come back to it.

Attaching to the data set belongs in `FillSensorBar`, since that function has just looked up the set it is going to show. `OnInitDialog` already calls it before attaching to the document, so the page still listens to the first data set as soon as it opens. When there is no set, `Follow` gets a null pointer and stops whatever was held. The local variable `set` has to lose its `const`, because `Listen` takes a mutable `TBroadcast*`.

Renewing the listener during a refill does not help if nothing triggers that refill. `OnBroadcast` currently ignores `BC_VARSETS`: a message with only that bit, 0x1000000, matches neither the collect state test nor the column, name, mode and sensor tests. If the page opens without a data set and one is created afterwards, the document probably announces it with this code, yet the bar stays as it was. With the new lines the page compares the present first set with the one it listens to, and refills when they differ.

I do not refill on every `BC_VARSETS`. Creating a second data set does not concern the bar, so if `defaultSet_` still listens to the first set, the message causes no refill. If there is no set any more, the page refills only if it was listening to one before, which removes the old column entries. Changing listeners inside a delivery is safe, since the broadcast contract allows receivers to add and remove windows while a message is being delivered.

A test should open the page on a document without a data set, add one, publish `BC_VARSETS` from the document, and then check that a column change in the new set reaches the bar. A second test should replace a listed column with another one under the same id, refill, publish `BC_SENSOR_CHANGED` from the new column and expect the updated text. A third should check that the selection survives a `BC_VARSETS` that leaves the first set in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's two lists and keeps the sensor bar in step with the collection document.
  * OnInitDialog fills the candidates once from the sensor set, fills the bar, and listens to the
- * document and its first data set; FillSensorBar adds a listener per sensor column shown. The
+ * document; FillSensorBar listens to the first data set and to each sensor column shown, and moves
+ * a listener on when another object has taken the place of the one it was listening to. The
  * lists post WM_SENSLIST_BUTTON and WM_SENSLIST_OPTION, which WindowProc routes to the add, remove
  * and option handlers; these change the document under LockLayout and show any returned error. The
  * bar is not refilled after such a change here, only when a broadcast reaches OnBroadcast or after
@@ -55,6 +56,14 @@
   return line;
 }
 
+// Makes `listening` listen to `object` for `window`, giving up any other object it listened to; a
+// null object only stops it. Nothing happens while it listens to this very object already.
+void Follow(ListeningWindow& listening, platform::Handle window, TBroadcast* object) {
+  if (listening.ListensTo(object)) return;
+  listening.Stop();
+  if (object) listening.Listen(window, object);
+}
+
 }  // namespace
 
 std::vector<QImage> SensorImages() {
@@ -101,10 +110,7 @@
   FillSensorBar();
   // Without a document the page shows its lists but listens to nothing, so broadcasts never refill
   // it.
-  if (CCollectionDoc* doc = CurrentCollectionDoc()) {
-    document_.Listen(GetSafeHwnd(), &doc->Document);
-    if (TVarSet* set = doc->Document.FirstVarSet()) defaultSet_.Listen(GetSafeHwnd(), set);
-  }
+  if (CCollectionDoc* doc = CurrentCollectionDoc()) document_.Listen(GetSafeHwnd(), &doc->Document);
   return false;
 }
 
@@ -127,7 +133,9 @@
   remembered_ = selected >= 0 ? bar->GetItemData(selected) : 0;
   bar->ResetContent();
   CCollectionDoc* doc = CurrentCollectionDoc();
-  const TVarSet* set = doc ? doc->Document.FirstVarSet() : nullptr;
+  TVarSet* set = doc ? doc->Document.FirstVarSet() : nullptr;
+  // The set shown is the set listened to, also when it was made or replaced after the page opened.
+  Follow(defaultSet_, GetSafeHwnd(), set);
   if (set) {
     for (TVarColumn* column : set->VarColumns) {
       if (column->ColumnVarMode != CVM_SENSOR) continue;
@@ -147,13 +155,12 @@
       // option box appears only when the sensor has more than one range.
       bar->AddSensorItem(text, static_cast<std::uintptr_t>(column->ID), SharedFont(kBoldIconTitleFont),
                          ImageOf(column->ColumnSensorHWID), type && type->Ranges.size() > 1);
-      // A listener is created once per column id and kept across refills; the map is emptied only
+      // There is one listener per column id, kept across refills; it moves to the present column
+      // when the one it listened to is gone and its id is in use again. The map is emptied only
       // when WM_DESTROY clears it.
       auto& listening = listed_[column->ID];
-      if (!listening) {
-        listening = std::make_unique<ListeningWindow>();
-        listening->Listen(GetSafeHwnd(), column);
-      }
+      if (!listening) listening = std::make_unique<ListeningWindow>();
+      Follow(*listening, GetSafeHwnd(), column);
     }
   }
   // The resistor kits of the collectors that are up: their value is the input's requested range.
@@ -317,10 +324,19 @@
     UpdateAutoDetectControls();
     return;
   }
+  // A change of the data sets counts only when the first one is no longer the one listened to;
+  // the refill then listens to the new one.
+  bool setReplaced = false;
+  if (msg.code & BC_VARSETS) {
+    CCollectionDoc* doc = CurrentCollectionDoc();
+    const TVarSet* set = doc ? doc->Document.FirstVarSet() : nullptr;
+    setReplaced = set ? !defaultSet_.ListensTo(set) : defaultSet_.Listening();
+  }
   // Column set changes count only from the default data set, the one the bar shows; name, mode and
   // sensor changes from any listened object refill it.
   const bool defaultSetColumns = (msg.code & BC_SET_COLUMNS) && msg.sender && msg.sender->ID == kDefaultVarSetId;
-  if (defaultSetColumns || (msg.code & (BC_NAME_CHANGED | BC_MODE_CHANGED | BC_SENSOR_CHANGED))) FillSensorBar();
+  if (setReplaced || defaultSetColumns || (msg.code & (BC_NAME_CHANGED | BC_MODE_CHANGED | BC_SENSOR_CHANGED)))
+    FillSensorBar();
 }
 
 LResult CSensVarViewXDlg::WindowProc(unsigned message, WParam wParam, LParam lParam) {
